The netlink fuzzer trusts the decoder too much. A decoded fact with link index 0, which stands for no link, goes straight into the topology, although the topology forbids that index for links. A VLAN range flagged as PVID also passes, although a PVID is a single VLAN. The fuzzer should end with a named rule in both cases, before the topology takes the fact, and say which kind of fact broke the rule. For removed VLANs only the numbers count, so their PVID flag must not matter. Otherwise such decoder mistakes stay hidden or surface far from their cause.

Taker stands between decodeNetlink and Topology, so it is the one place where the fuzzer can judge a fact before anything is built on it. Today it judges little. For LinkFacts it expects a name of 1 to 15 characters, and for the facts that carry VLANs it calls check, which looks at the span numbers. The index of a fact is never looked at, and LinkGone and PortGone are forwarded with no check at all.

Both gaps concern promises that the program already makes. LinkIndex is documented as 0 for none, and the link functions of Topology require an index other than 0. VlanSpan is documented so that a span with the PVID has one VLAN. If the decoder broke either promise on some malformed message, the fuzzer would hand the fact on. The fault would then show up later as a strange state of the inputs, or not at all.

Take LinkFacts with index 0 and the name "eth0". Under the present lines the name has 4 characters, so the expectation holds and linkIs is called with an index that it forbids. Under the new lines checkLink runs first, finds that 0 is not allowed, and the process ends with the rule "a fact is of a link" and the case "LinkFacts". With index 7 the same facts pass and reach linkIs as they do now.

Take a PortTable of link 7 with one span from 10 to 20 that has pvid set. The present check accepts it, because 1 ≤ 10 ≤ 20 ≤ 4094, and portTableIs receives eleven VLANs that all claim to be the PVID. Under the new lines checkFlagged still calls check first and then compares first with last. Because 10 differs from 20, the run ends with "a PVID is one VLAN" and the case "PortTable". A span from 10 to 10 with pvid passes, and so does 10 to 20 without it.

I could skip such facts and carry on, or clamp them to something valid. That would keep the topology safe, but it would hide exactly the decoder mistake that a fuzzer exists to find. The decoder has NotUnderstood for input that breaks the rules of the format, so a message without a usable index belongs there. Ending the process through Fuzz::expect is also how Taker already treats a bad name. The checks have to come before the call into topology_, because afterwards the precondition is already broken.

PortVlansGone needs different treatment. Its documentation says that only the numbers count, so a pvid flag on a range there carries no meaning and must not end a run. It therefore keeps the plain check and gains only the index check. This is why I add checkFlagged beside check instead of putting the PVID rule into check itself. PortTable and PortVlans both carry meaningful flags, so these two use checkFlagged.

Six kinds of fact now share the index rule, and the rule text alone would not tell them apart. Fuzz::expect already takes a second text for the case and prints it on its own line, so I pass the name of the fact type there. That parameter is a std::string_view, and I include its header directly. LinkGone and PortGone grow from one line to a short body, but what they forward stays the same, including gone.moved.

For ports, Topology does not spell out the index requirement as it does for links. There I rely on the meaning of LinkIndex, since a port that is link 0 is no port. The decoder probably refuses index 0 for all of these messages already, but that still has to be confirmed by replaying the corpus. Useful inputs to pin this down are a link message and a VLAN message with index 0, and a port table with a PVID on a range. Each should be decoded as something other than an accepted fact, so that the run finishes normally.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -28,24 +29,35 @@
     }
     // Linux interface names fit in 16 bytes with the terminating NUL, so at most 15 characters.
     void operator()(LinkFacts const &facts) {
+        checkLink(facts.index, "LinkFacts");
         Fuzz::expect(!facts.name.empty() && facts.name.size() < 16, "a link has a name");
         topology_.linkIs(facts, Topology::From::news);
         // Each index ever reported is remembered, so that linksDel can remove every link the input
         // brought in.
         seen_.insert(facts.index);
     }
-    void operator()(LinkGone const &gone) { topology_.linkDel(gone.index, gone.moved); }
+    void operator()(LinkGone const &gone) {
+        checkLink(gone.index, "LinkGone");
+        topology_.linkDel(gone.index, gone.moved);
+    }
     void operator()(PortTable const &port) {
-        check(port.vlans);
+        checkLink(port.index, "PortTable");
+        checkFlagged(port.vlans, "PortTable");
         topology_.portTableIs(port.index, port.vlans);
     }
-    void operator()(PortGone const &port) { topology_.portDel(port.index); }
+    void operator()(PortGone const &port) {
+        checkLink(port.index, "PortGone");
+        topology_.portDel(port.index);
+    }
     void operator()(PortVlans const &port) {
-        check(port.vlans);
+        checkLink(port.index, "PortVlans");
+        checkFlagged(port.vlans, "PortVlans");
         topology_.portVlansIs(port.index, port.vlans);
         (void)topology_.portVlansMayHide(port.index, port.vlans);
     }
+    // Of VLANs that are gone only the numbers count, so their flags are not checked.
     void operator()(PortVlansGone const &port) {
+        checkLink(port.index, "PortVlansGone");
         check(port.vlans);
         topology_.portVlansDel(port.index, port.vlans);
     }
@@ -57,6 +69,21 @@
     }
 
   private:
+    // Index 0 stands for no link, and a topology must not be told of it. `fact` names the kind of
+    // fact in the message.
+    static void checkLink(LinkIndex index, std::string_view fact) {
+        Fuzz::expect(index != 0, "a fact is of a link", fact);
+    }
+
+    // For spans whose flags count: beyond the numbers, a span with the PVID has one VLAN. With the
+    // flag {10, 10} passes and {10, 20} fails.
+    static void checkFlagged(std::vector<VlanSpan> const &spans, std::string_view fact) {
+        check(spans);
+        for (VlanSpan const &span : spans) {
+            Fuzz::expect(!span.pvid || span.first == span.last, "a PVID is one VLAN", fact);
+        }
+    }
+
     // Each span must satisfy 1 ≤ first ≤ last ≤ 4094; for example {5, 3}, {0, 2} or {10, 4095}
     // fail.
     static void check(std::vector<VlanSpan> const &spans) {
